When the staggered list entry animation finds that its list parent is missing, it drops its queued work and ends without a word. The items simply stay as they were, and nobody can tell why. Such a stop should leave a log line that names the object, the reason and how many children had been shown. A list that merely became shorter should stay quiet.

playRoutine ends early in three places by calling cancel() and then co_return. The first is when listRoot is unset on entry, the second is when it reads as null at the top of the loop, and the third comes after a frame wait, when the parent is gone or no child is left at index i. None of them says anything. The first is the likeliest mistake: listRoot is filled when the component starts, so a StartPlayListAni call on an object whose start() has not run by the routine's first step shows no items and gives no hint.

I want to keep the control flow and add a report. Throwing from the routine would also reach the engine log, but ZqCoroutineManager ends the frame's steps when a step throws, so one misconfigured list would delay the routines of other lists. Code that drives the steps directly would also start to see an exception where the routine ends quietly today. A log line has neither effect. ZqUtil::LuaLog takes a plain message, and ZqUtil is already a dependency here. Its name suggests the script category, so it is worth checking that this output is switched on in the builds where people look for it.

The line carries the component type, the object's name, the number of children shown and a reason. The reasons differ because the remedies differ: on entry the text is "listRoot is not set (has start() run?)", while later it is "listRoot is gone", since the routine has already seen a valid parent by then. The index i works as the count, because every earlier pass of the loop has activated one child. The third place needs a distinction: its condition joins a missing parent with a child count that has fallen to i or below. A list that shrinks while it is being refreshed is ordinary, so only the null parent is reported there, and both cases still cancel as they do now.

Take an object named ShopList with five children and listRoot unset. Today the routine cancels and returns with no output. With the change it does the same and logs: ZqPlayItemAni on "ShopList": entry animation stopped, children shown: 0, reason: listRoot is not set (has start() run?). If listRoot is valid at first but its target is destroyed during the wait before the third child, i is 2 and the line says children shown: 2, reason: listRoot is gone. Repeated calls made before the routine's first step do not flood the log, because cancel() also drops the other routines queued for this component.

A test should pin down that the unset case logs one line with the object's name and still leaves no queued work for the component. A second should lose the parent during a wait and check the count, and a third should remove children during a wait and expect no line. If the component itself is destroyed, the routine returns before any report, so that case stays silent too.

@@ -14,7 +14,25 @@
 #include "platform/engine/transform.h"
 #include "ui/widgets/zq_list_item_tweens.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zq {
+
+namespace {
+
+// Logs why an entry animation ended early and how many children it had shown by then. It logs
+// rather than throws: an exception would end the frame's steps for the other lists' routines too.
+void logStop(const ZqPlayItemAni& ani, std::size_t shown, const char* reason) {
+    std::string line = ani.typeName();
+    line += " on \"" + ani.name() + "\": entry animation stopped, children shown: ";
+    line += std::to_string(shown);
+    line += ", reason: ";
+    line += reason;
+    ZqUtil::LuaLog(line);
+}
+
+} // namespace
 
 void ZqPlayItemAni::start() {
     listRoot = &transform();
@@ -53,12 +71,14 @@
     };
     if (!self) co_return;
     if (!self->listRoot) {
+        logStop(*self, 0, "listRoot is not set (has start() run?)");
         cancel();
         co_return;
     }
     for (std::size_t i = 0;; ++i) {
         Transform* root = self->listRoot.get();
         if (!root) {
+            logStop(*self, i, "listRoot is gone");
             cancel();
             co_return;
         }
@@ -74,8 +94,10 @@
             }
             root = self->listRoot.get();
             // The parent or its child count may have changed during the wait, so both are checked
-            // again before getChild.
+            // again before getChild. Only a missing parent is logged: a list may well become
+            // shorter while it is refreshed.
             if (!root || i >= root->childCount()) {
+                if (!root) logStop(*self, i, "listRoot is gone");
                 cancel();
                 co_return;
             }
